The coordinate text tests read each text once as a range with no NUL after it, but nothing known follows that range. A reader that runs past the end of its range can therefore still pass, depending on what lies in memory there. parseCoordRange promises to read only the text between its two pointers. We want the fixed and the random texts to show that bytes after a range leave its three numbers as strtod gives them, including ranges that end in an unfinished number or word. A failure should also say which way of reading went wrong.

expectAsStrtod reads a text in two ways, through parseCoordChars on the NUL-terminated string and through parseCoordRange on a std::vector<char> that holds exactly the text's characters. Both results are compared with strtodPiece, component by component. The second reading is meant to prove that the range form needs no NUL, and it does so only in part. The byte after the vector's contents belongs to nobody, so the test has no say in what a reader would find there.

That matters because running past the end is the most likely mistake in a reader that works in place. If parseCoordRange looked one byte too far for the text "7", it would read beyond the vector's elements. Whatever lies there is probably not a digit, a point or an exponent, so the result would still be 7 and the check would pass. A memory checker might notice the access, but the comparison with strtod would not. The header states that the range form reads the text in [first, last) and needs no NUL after it, so the bytes that follow must have no influence, and this is worth pinning down by value.

The direct way is to put the text at the start of a longer string and pass only its own length as the range. The bytes behind it are then valid memory with chosen contents, so an overrun changes the number instead of being undefined behaviour. I keep the reading from the exact-size vector as well, because it remains the better case for a memory checker. Replacing it with the longer string would give up that check for no gain.

The followers have to be chosen so that each one can change some value. A digit, ".5" and "e5" carry on a decimal number, "x1p4" turns a final 0 into a hexadecimal number, and "f" and "nan" complete or start a word. ",9" supplies a component the range lacks, and " 7" catches a reader that skips white space beyond the end. For the text "7" followed by "e5", the new check passes the first character of "7e5" and expects 7, 0, 0. A reader that went on would return 700000 for x and fail.

Some followers only bite when the range ends at the right spot, so the table also needs texts that stop halfway. "1,2,in" is one: strtod finds no number in "in", so z must be 0, while an overrun into "f" would give infinity. Likewise "1,2,0x" must give 0 for z, although a "7" behind it would make a complete hexadecimal number. The texts ending in a bare exponent, in a comma or in a vertical tab cover the same risk for exponents, missing components and leading white space. The expected values still come from strtodPiece on the short text, so I write none of them by hand.

The random test can supply natural continuations of its own. After the whole text is checked, I read a range cut from its start, with the remainder of the same text still behind it. The cut position comes from round modulo the text's length plus one, not from the generator. That way the generator yields the same random texts as today, and the cut can fall anywhere from an empty range to the full text. Drawing it from random() would work too, but it would replace the existing cases with different ones for no benefit.

With this many readings per text, the present failure message is too thin, since it shows the text and the component but not which call produced the value. I therefore move the comparison into a helper that takes the coordinate and a description of the form, and the message begins with that description. For a range with a follower, the description includes the follower, so a failure can be reproduced directly. The comparison itself remains sameDouble on all three components.

The cost is eight more readings for each text plus one for each random round, over 20000 rounds, which should be acceptable for parsing such short strings. The checks rely on parseCoordRange keeping to its documented contract and on strtodPiece as the oracle. No particular parsing technique is assumed, so a later change to how the reader works inside needs no change here.

@@ -1,6 +1,8 @@
 // Coordinate texts read in place must give exactly the doubles strtod gives
 // in the "C" locale for the same pieces: the oracle is strtod_l itself,
 // called on each comma-separated piece as the reader always read them.
+// A range must read the same whatever bytes follow it, as it may lie in the
+// middle of a longer text.
 
 #include "testsupport/StrtodPieces.h"
 #include "twx/TwxGeometry.h"
@@ -17,16 +19,30 @@
 using vantorel::testing::strtodPiece;
 using vantorel::twx::TwxCoord;
 
+// Each of these gives some range of the texts below another value when the
+// reader looks past the end of that range.
+const char* const kFollowers[] = {"7", ".5", "e5", "x1p4", "f", "nan", ",9", " 7"};
+
+// form says in a failure how the text was read.
+void expectReadAsStrtod(const std::string& text, const TwxCoord& coord, const std::string& form) {
+    const double expected[] = {strtodPiece(text, 0), strtodPiece(text, 1), strtodPiece(text, 2)};
+    const double actual[] = {coord.x, coord.y, coord.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameDouble(expected[i], actual[i]))
+            << form << ": " << text << " #" << i << ": " << expected[i] << " != " << actual[i];
+}
+
 void expectAsStrtod(const std::string& text) {
-    const TwxCoord fromChars = vantorel::twx::parseCoordChars(text.c_str());
+    expectReadAsStrtod(text, vantorel::twx::parseCoordChars(text.c_str()), "NUL-terminated");
     // The range form reads a copy with no NUL after it.
     const std::vector<char> unterminated(text.begin(), text.end());
-    const TwxCoord fromRange = vantorel::twx::parseCoordRange(unterminated.data(), unterminated.data() + text.size());
-    for (const TwxCoord& coord : {fromChars, fromRange}) {
-        const double expected[] = {strtodPiece(text, 0), strtodPiece(text, 1), strtodPiece(text, 2)};
-        const double actual[] = {coord.x, coord.y, coord.z};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(sameDouble(expected[i], actual[i])) << text << " #" << i << ": " << expected[i] << " != " << actual[i];
+    const char* const first = unterminated.data();
+    expectReadAsStrtod(text, vantorel::twx::parseCoordRange(first, first + text.size()), "range");
+    // Then the same range with more text right after it.
+    for (const char* follower : kFollowers) {
+        const std::string longer = text + follower;
+        const TwxCoord coord = vantorel::twx::parseCoordRange(longer.data(), longer.data() + text.size());
+        expectReadAsStrtod(text, coord, std::string("range before \"") + follower + '"');
     }
 }
 
@@ -54,6 +70,8 @@
         "9007199254740993,9007199254740992.5,2.00000000000000011102230246251565404236316680908203125",
         "123456789012345678901234567890,0.000000000000000000000000000001",
         "00000000000000000000001.5,-000.000",
+        // ends that the bytes after a range could carry on
+        "1,2,3e", "1,2,0x", "1,2,0x1p", "1,2,in", "1,2,", "1,2,\v",
     };
     for (const char* text : texts)
         expectAsStrtod(text);
@@ -84,6 +102,10 @@
                 text += "e" + std::to_string(int(random() % 700) - 350);
         }
         expectAsStrtod(text);
+        // A range cut from its start, with the rest of the text after it.
+        const size_t cut = size_t(round) % (text.size() + 1);
+        const TwxCoord coord = vantorel::twx::parseCoordRange(text.data(), text.data() + cut);
+        expectReadAsStrtod(text.substr(0, cut), coord, "range cut from " + text);
     }
 }
 
